The player cast peer tests leave gaps around what the overlay does during a cast. The renderer case pauses the cast but never resumes it. The Cast receiver case goes straight from the overlay to a stop, so a wrong start position, or a pause or play that is never sent, would pass unnoticed. Nothing checks that our media server is down after "Stop casting", or that only the chosen receiver is contacted when a renderer and a Cast receiver are both listed. Please cover these cases through the real picker and overlay, keeping the present checks.

The renderer scenario casts a video that stands at 2:30, clicks `castPlayPause` once, waits for the transport state `PAUSED_PLAYBACK`, clicks `castStop` and waits for `STOPPED`. That covers one direction of a two-way button. If the second press sent another pause or sent nothing, the scenario would still pass, because it never presses the button again.

The Cast receiver scenario is thinner. It checks the address in the LOAD and the fetched range, then the overlay and its "Casting to" text, and then it stops the cast. It shows a video of 20 seconds and does not move the local player between showing it and opening the picker. A cast that always loaded at zero would therefore look correct, and so would an overlay whose pause button did nothing for this kind of receiver.

Stopping has a gap as well. Each scenario looks at the receiver after the stop: the renderer must become `STOPPED`, and our receiver must get one STOP. Neither looks at the `LocalMediaServer` that `makeCast` creates. A server that stayed bound after "Stop casting" would go on publishing the file, and the suite would not notice.

The header of `CastSession` says that `stop()` stops the receiver and then the server, and `LocalMediaServer::serving()` says whether a listener is bound. That is enough to test the whole path without asking anything new of the program. What is missing is a way for the test to reach the session, because `makeCast` builds it in place and hands it straight to `PlayerCastSession`.

I keep a `std::weak_ptr` to the session in the fixture. A `shared_ptr` would be simpler to read back, but it would extend the session's life past the moment the screen drops it, and the test would then exercise a lifetime that the program does not have. With the weak pointer, an expired session counts as not serving. That is right, because the session owns its server and destroying the server closes the listener.

The check has to hold in both directions, or it proves little. If `serving()` in the fixture only had to be false at the end, a weak pointer that was never set would satisfy it. So `stopCasting` first expects the server to be up, then clicks, waits for the overlay to go, checks that the screen no longer casts, and polls until the server is down. It polls because the session stops the receiver before the server, so the listener may outlive the overlay for a moment.

For pause and play I wait on `castPlaying()` after each click, in one helper that takes the expected state. A second click sent while the first is still in progress could be read as the wrong direction. Waiting for the screen's own state keeps the order definite, and the receiver's side is then checked separately. The renderer must reach `PAUSED_PLAYBACK` and then `PLAYING`, while our receiver must hold one PAUSE and no PLAY, and then one PLAY.

Consider a screen whose second press sends nothing. The renderer goes from `PLAYING` to `PAUSED_PLAYBACK`, and after the stop to `STOPPED`. The present sequence accepts that, since it expects exactly those states. The new sequence expects `PLAYING` between the pause and the stop, so the same screen fails there.

The start position works in a similar way. In the new scenario the video is 60 seconds long and stands at 30 seconds when the picker opens. The LOAD must carry a `currentTime` within one second of 30.0. A session that dropped the position and sent 0 would fail this check, yet it passes the present receiver scenario, which never inspects `currentTime`. I read the field with a default of 0.0, so a LOAD without it fails on the value instead of throwing.

One race needs care with our receiver. `ChromecastSession` refuses play and pause with "nothing is playing" until a media session id is known, and that id arrives with the answer to the LOAD. The overlay may show before that answer has been handled, so its showing does not tell the test when the id is there. I therefore use the same 300 ms wait that the scenarios already use before clicking a picker row, now shared under one name. It is a fixed wait, but the exchange runs over loopback and the receiver answers this LOAD without fetching anything first.

The choice between two receivers deserves its own scenario. `CastTarget::discover` lists Cast receivers before renderers, so with ours running its row must be `castTarget0`. I then pick the renderer, the one that is not first. A picker that always took its first entry would connect to our receiver, so the final check that `connections()` is 0 catches it, as does the wait for the renderer to play.

That scenario must not replace the machine's addresses with loopback alone, because the file has to be served to the renderer on the test network, as in the first scenario. So the address setup and the receiver's start become two separate steps. The scenarios that load from our receiver take both, and the one with both rows takes only the second. The replaced addresses now live in the fixture until it is destroyed, slightly longer than the local object did, which should not matter because each test has its own fixture.

The existing receiver scenario keeps its fetch of a range and its expected status 206. It sets `fetchMedia` right after the receiver starts listening, which is early enough because nothing connects before a row is clicked. The tone files now come from one maker with a name and a length, and each scenario uses its own file name, so no ffmpeg run has to write over an earlier file.

I considered also checking a cast that the receiver refuses, since the fake receiver can answer `LOAD_FAILED`. What the screen should do then is decided in the screen's cast code and is a separate question, so I leave it out. The opening comment of the tests does change, because of the overlay's buttons it describes only the pause and the stop, and it should also mention play, the start position on our receiver, the choice of receiver and the server that is down afterwards.

@@ -2,9 +2,11 @@
 // picker and overlay with real clicks: the menu's "Cast to TV" searches the network, the
 // renderer's row casts the playing library video from 2:30, which our local media server serves
 // on the test network's address (the renderer reports PLAYING and fetches from far into the
-// file once the start position's Seek reached it), the overlay's pause reaches the renderer, and
-// "Stop casting" leaves it STOPPED. The same picker lists our own Cast receiver, which gets a LOAD
-// of the served address and fetches a range of it. Run through tests/peers/in_test_network.sh;
+// file once the start position's Seek reached it), the overlay's pause and play reach the
+// renderer, and "Stop casting" leaves it STOPPED. The same picker lists our own Cast receiver,
+// which gets a LOAD of the served address at the video's position, fetches a range of it and
+// follows the overlay too; with both receivers listed, only the chosen one is spoken to. After
+// each stop our media server is down. Run through tests/peers/in_test_network.sh;
 // outside it the suite fails at once rather than cast on a real network.
 
 #include "tests/app/player/player_window_fixture.h"
@@ -77,8 +79,9 @@
             auto server = std::make_unique<LocalMediaServer>();
             server->setObserver(
                 [this](const MediaRequestRecord& record) { requests.append(record); });
-            return std::make_shared<PlayerCastSession>(
-                std::make_shared<CastSession>(target, std::move(server)));
+            auto made = std::make_shared<CastSession>(target, std::move(server));
+            session = made;
+            return std::make_shared<PlayerCastSession>(std::move(made));
         };
         share(shared);
     }
@@ -100,7 +103,66 @@
         return found;
     }
 
+    // Lets a sheet come to rest, or an answer arrive that nothing here shows.
+    static void rest() { waitUntil([] { return false; }, milliseconds(300)); }
+
+    // Picks the receiver of that name in the picker, until the cast's overlay shows.
+    void castTo(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openCastPicker());
+        QQuickItem* row = rowOf(name);
+        ASSERT_NE(row, nullptr) << "the search did not list " << name.toStdString();
+        rest();
+        click(row);
+        ASSERT_TRUE(waitUntil([&] { return shows(u"castOverlay"_qs); }));
+    }
+
+    // The overlay's play / pause, until the screen shows the cast playing or paused.
+    void pressPlayPause(bool playing) {
+        click(waitFor(u"castPlayPause"_qs));
+        EXPECT_TRUE(becomes([&] { return state->castPlaying() == playing; }));
+    }
+
+    // Whether the media server of the last cast is up (a session that has gone took it along).
+    bool serving() const {
+        const std::shared_ptr<CastSession> current = session.lock();
+        return current != nullptr && current->server().serving();
+    }
+
+    // The overlay's "Stop casting": the overlay goes, and the media server after it.
+    void stopCasting() {
+        EXPECT_TRUE(serving()) << "the file is served while the cast runs";
+        click(waitFor(u"castStop"_qs));
+        EXPECT_TRUE(waitUntil([&] { return !shows(u"castOverlay"_qs); }));
+        EXPECT_FALSE(state->casting());
+        EXPECT_TRUE(becomes([&] { return !serving(); })) << "the file is still served";
+    }
+
+    // The machine's only address is loopback, so the server serves where our receiver listens.
+    void faceLoopback() {
+        QNetworkAddressEntry loopback;
+        loopback.setIp(QHostAddress(QHostAddress::LocalHost));
+        loopback.setPrefixLength(8);
+        addresses = std::make_unique<testing_support::FakeNetworkAddresses>(
+            QList<NetworkAddresses::Interface>{{QStringLiteral("lo"), {loopback}}});
+    }
+
+    // Our Cast receiver, which the picker lists from here on.
+    void startReceiver() {
+        receiver = std::make_unique<testing_support::FakeCastReceiver>();
+        ASSERT_TRUE(receiver->listen().isEmpty());
+    }
+
+    // A sine tone of that length in the program's media folder; empty when ffmpeg failed.
+    static QString tone(const QString& fileName, int seconds) {
+        return MediaFixtures(peer->mediaPath())
+            .make(fileName, {u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+                             u"sine=frequency=440:duration=%1"_qs.arg(seconds), u"-ac"_qs, u"2"_qs,
+                             u"-c:a"_qs, u"libvorbis"_qs});
+    }
+
     QList<MediaRequestRecord> requests;
+    std::weak_ptr<CastSession> session; // the last cast's; the screen alone keeps it alive
+    std::unique_ptr<testing_support::FakeNetworkAddresses> addresses;
     std::unique_ptr<testing_support::FakeCastReceiver> receiver;
 };
 
@@ -115,13 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(show({video(file, std::chrono::seconds(205))}));
     fake->jumpTo(std::chrono::seconds(150));
 
-    ASSERT_NO_FATAL_FAILURE(openCastPicker());
-    QQuickItem* row = rowOf(kRendererName);
-    ASSERT_NE(row, nullptr) << "the search did not list the renderer";
-    waitUntil([] { return false; }, milliseconds(300));
-    click(row);
-
-    ASSERT_TRUE(waitUntil([&] { return shows(u"castOverlay"_qs); }));
+    ASSERT_NO_FATAL_FAILURE(castTo(kRendererName));
     EXPECT_TRUE(becomes([] { return peer->transportState() == u"PLAYING"; }))
         << peer->transportState().toStdString();
     EXPECT_TRUE(peer->currentUri().startsWith(u"http://127.0.0.2:"_qs))
@@ -138,30 +194,23 @@
     };
     EXPECT_TRUE(becomes(fetchedFarIn)) << "the start position's Seek did not reach the renderer";
 
-    click(waitFor(u"castPlayPause"_qs));
+    pressPlayPause(false);
     EXPECT_TRUE(becomes([] { return peer->transportState() == u"PAUSED_PLAYBACK"; }))
         << peer->transportState().toStdString();
-    click(waitFor(u"castStop"_qs));
+    pressPlayPause(true);
+    EXPECT_TRUE(becomes([] { return peer->transportState() == u"PLAYING"; }))
+        << peer->transportState().toStdString();
+    stopCasting();
     EXPECT_TRUE(becomes([] { return peer->transportState() == u"STOPPED"; }))
         << peer->transportState().toStdString();
     EXPECT_FALSE(state->casting());
 }
 
 TEST_F(PlayerCastPeers, OurCastReceiversRowLoadsTheServedAddressWhichItFetchesInRanges) {
-    // The receiver listens on loopback: the server serves on the address facing it.
-    QNetworkAddressEntry loopback;
-    loopback.setIp(QHostAddress(QStringLiteral("127.0.0.1")));
-    loopback.setPrefixLength(8);
-    const testing_support::FakeNetworkAddresses addresses(
-        QList<NetworkAddresses::Interface>{{QStringLiteral("lo"), {loopback}}});
-    receiver = std::make_unique<testing_support::FakeCastReceiver>();
+    faceLoopback();
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     receiver->fetchMedia = true;
-    ASSERT_TRUE(receiver->listen().isEmpty());
-    const QString file =
-        MediaFixtures(peer->mediaPath())
-            .make(QStringLiteral("short.ogg"),
-                  {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=frequency=440:duration=20"_qs, u"-ac"_qs,
-                   u"2"_qs, u"-c:a"_qs, u"libvorbis"_qs});
+    const QString file = tone(QStringLiteral("short.ogg"), 20);
     ASSERT_FALSE(file.isEmpty());
     ASSERT_NO_FATAL_FAILURE(show({video(file, std::chrono::seconds(20))}));
 
@@ -169,7 +218,7 @@
     QQuickItem* row = rowOf(receiver->device().name);
     ASSERT_NE(row, nullptr) << "the picker did not list the Cast receiver";
     EXPECT_EQ(row->property("subtitle").toString(), u"Google Cast \u2022 127.0.0.1"_qs);
-    waitUntil([] { return false; }, milliseconds(300));
+    rest();
     click(row);
 
     ASSERT_TRUE(waitUntil([&] { return receiver->receivedOfType("LOAD").size() == 1; }));
@@ -183,8 +232,59 @@
     ASSERT_TRUE(waitUntil([&] { return shows(u"castOverlay"_qs); }));
     EXPECT_EQ(find(u"castingTo"_qs)->property("text").toString(), u"Casting to Fake Receiver"_qs);
 
-    click(waitFor(u"castStop"_qs));
+    stopCasting();
     EXPECT_TRUE(waitUntil([&] { return receiver->receivedOfType("STOP").size() == 1; }));
 }
 
+TEST_F(PlayerCastPeers, OurCastReceiverStartsWhereTheVideoWasAndFollowsTheOverlay) {
+    faceLoopback();
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    const QString file = tone(QStringLiteral("controlled.ogg"), 60);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show({video(file, std::chrono::seconds(60))}));
+    fake->jumpTo(std::chrono::seconds(30));
+
+    ASSERT_NO_FATAL_FAILURE(castTo(receiver->device().name));
+    ASSERT_TRUE(waitUntil([&] { return receiver->receivedOfType("LOAD").size() == 1; }));
+    EXPECT_NEAR(receiver->receivedOfType("LOAD").first().payload.value("currentTime", 0.0), 30.0,
+                1.0);
+    // The answer to the LOAD names the media session that pause and play need.
+    rest();
+    EXPECT_FALSE(fake->state().playing) << "the local player pauses while the receiver plays";
+
+    pressPlayPause(false);
+    EXPECT_TRUE(waitUntil([&] { return receiver->receivedOfType("PAUSE").size() == 1; }));
+    EXPECT_TRUE(receiver->receivedOfType("PLAY").isEmpty());
+    pressPlayPause(true);
+    EXPECT_TRUE(waitUntil([&] { return receiver->receivedOfType("PLAY").size() == 1; }));
+    stopCasting();
+    EXPECT_TRUE(waitUntil([&] { return receiver->receivedOfType("STOP").size() == 1; }));
+}
+
+TEST_F(PlayerCastPeers, WithBothReceiversListedOnlyTheChosenRendererIsSpokenTo) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    const QString file = tone(QStringLiteral("chosen.ogg"), 60);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show({video(file, std::chrono::seconds(60))}));
+
+    ASSERT_NO_FATAL_FAILURE(openCastPicker());
+    QQuickItem* rendererRow = rowOf(kRendererName);
+    ASSERT_NE(rendererRow, nullptr) << "the picker did not list the renderer";
+    QQuickItem* receiverRow = rowOf(receiver->device().name);
+    ASSERT_NE(receiverRow, nullptr) << "the picker did not list the Cast receiver";
+    EXPECT_EQ(receiverRow->objectName(), u"castTarget0"_qs) << "Cast receivers come first";
+    rest();
+    click(rendererRow);
+
+    ASSERT_TRUE(waitUntil([&] { return shows(u"castOverlay"_qs); }));
+    EXPECT_EQ(find(u"castingTo"_qs)->property("text").toString(),
+              u"Casting to %1"_qs.arg(kRendererName));
+    EXPECT_TRUE(becomes([] { return peer->transportState() == u"PLAYING"; }))
+        << peer->transportState().toStdString();
+    stopCasting();
+    EXPECT_TRUE(becomes([] { return peer->transportState() == u"STOPPED"; }))
+        << peer->transportState().toStdString();
+    EXPECT_EQ(receiver->connections(), 0) << "the receiver that was not chosen was contacted";
+}
+
 } // namespace
